The library window benchmarks time the open window's frame only while no filter is set, and they time the filter only per keystroke, without drawing. A slow frame while a filter is active would therefore go unnoticed. Please also measure the open window's frame with a filter set, once for text found in every effect's name and once for text found in few. The existing measurements should keep their meaning.

RunFrames draws kWarmUpFrames frames of the open window, times the frames of whichever draw function it gets, and reports flat_rows.count as the rows counter. It never touches the filter. RunKeystrokes does set library_filter and calls FilterLibrary, but it draws no frame. So the case a user sees after typing, a window drawn with filter marks on its records, falls between the two benchmarks. That frame probably does different work, since the row list has to pass over the records marked as filtered out.

I let RunFrames take an optional number of filter characters, with 0 meaning no filter. The alternative is a separate loop for filtered frames, but it would repeat the warm-up, the timing and the counter, and the two could drift apart. The text-and-mark step already exists inside RunKeystrokes, so I move it into a helper, SetFilter, which both callers use. The helper chooses between FilterLibrary and ClearLibraryFilter by length, with 3 characters as the limit. The keystroke baseline always passes 2 and so still clears the marks; the filtering run passes 3 to 8 and so still filters. Only a comparison and a small call join the timed keystroke loop, which should be negligible next to the work on the library.

The order inside RunFrames matters. The effects' rows are opened by requests, which the window probably handles only as it draws. If the filter were set before any frame, a run of the filtered benchmark alone could leave hidden rows unopened. I therefore keep the unfiltered warm-up first, then set the filter, then warm up again so that the timed frames see a settled window. Afterwards SetFilter with 0 empties the text and clears the marks. I have not confirmed whether clearing also restores which rows are open, so I register the filtered frames after the two existing frame benchmarks, which then run before any filter is set in the default order.

The two lengths come from the names in the generated library, "Effect 0" to "Effect 999". With 3 characters the filter is "ffe", which every effect's name contains. With 8 it is "ffect 99", which occurs in "Effect 99" and in "Effect 990" to "Effect 999", so in 11 names. Under the present code both situations can only be timed as keystrokes; with the new benchmark each gets its own frame time. How many emitter rows stay beside those effects depends on the filter's own rules, so I do not state a row total; the rows counter reports it.

The existing BM_LibraryWindowFrame_Baseline serves the filtered frames too, because a closed window draws nothing whatever the filter is. There is no assertion to add in a benchmark. What is worth checking by eye is that the rows counter for 8 characters is well below the one for 3, which would show that the filter really is in force during the timed frames.

@@ -1,7 +1,8 @@
 // The effect library window's frame with a library of 1,000 effects of 4
 // emitters each (3 particle emitters and a ribbon), every effect's row open
 // (5,000 rows), against the
-// same frame with the window closed (its baseline, in the same run). And the
+// same frame with the window closed (its baseline, in the same run); the open
+// window's frame also while a filter of 3 and of 8 characters is set. And the
 // filter: the time per keystroke of a filter of 3 characters or more over
 // that library, against a keystroke that leaves fewer than 3 (which only
 // clears the marks). No device or window: the toolkit runs headless.
@@ -62,26 +63,43 @@
     ImGui::Render();
 }
 
-void RunFrames(benchmark::State &state, void (*draw)(fyr_editor::Editor *)) {
+// Makes the first `characters` characters of "ffect 99" the filter's text: 3
+// or more filter the library, fewer only clear the marks.
+void SetFilter(fyr_editor::Editor *editor, u32 characters) {
+    snprintf(editor->library_filter, fyr_editor::kFilterSize, "%.*s", (int)characters, "ffect 99");
+    if (characters >= 3) editor->FilterLibrary();
+    else editor->ClearLibraryFilter();
+}
+
+// A filter of `filter_characters` characters (0: none) is set only after the
+// first warm-up, which opens the rows, and stays set over the timed frames.
+void RunFrames(benchmark::State &state, void (*draw)(fyr_editor::Editor *), u32 filter_characters = 0) {
     Fixture &fixture = Shared();
     for (int i = 0; i < kWarmUpFrames; ++i) Frame(fixture.editor, LibraryWindow);
+    if (filter_characters > 0) {
+        SetFilter(fixture.editor, filter_characters);
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(fixture.editor, LibraryWindow);
+    }
     for (auto _ : state) Frame(fixture.editor, draw);
     state.counters["rows"] = (f64)fixture.editor->flat_rows.count;
+    if (filter_characters > 0) SetFilter(fixture.editor, 0);
 }
 
 void BM_LibraryWindowFrame_Baseline(benchmark::State &state) { RunFrames(state, ClosedWindow); }
 void BM_LibraryWindowFrame(benchmark::State &state) { RunFrames(state, LibraryWindow); }
+// The argument is the filter's length: 3 characters are in every effect's
+// name, all 8 in the names of 11 effects.
+void BM_LibraryWindowFrame_Filtered(benchmark::State &state) {
+    RunFrames(state, LibraryWindow, (u32)state.range(0));
+}
 
 // Keystrokes that type "ffect 99" one character at a time over and over.
 void RunKeystrokes(benchmark::State &state, bool filtering) {
     Fixture &fixture = Shared();
     fyr_editor::Editor *editor = fixture.editor;
-    const char *text = "ffect 99";
     u32 length = 3;
     for (auto _ : state) {
-        snprintf(editor->library_filter, fyr_editor::kFilterSize, "%.*s", (int)(filtering ? length : 2), text);
-        if (filtering) editor->FilterLibrary();
-        else editor->ClearLibraryFilter();
+        SetFilter(editor, filtering ? length : 2);
         length = length == 8 ? 3 : length + 1;
     }
     editor->ClearLibraryFilter();
@@ -94,5 +112,6 @@
 
 BENCHMARK(BM_LibraryWindowFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryWindowFrame_Filtered)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryFilterKeystroke_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryFilterKeystroke)->Unit(benchmark::kMicrosecond);
